The mesh that CpuSkinning deforms does not fit the skeleton it is skinned to. Bone 0 rests one unit above the origin, but the vertices are laid out as if it rested at zero, and vertices near the top of the chain are bound partly to bones at the bottom. Once the chain is posed, those vertices are pulled between its two ends. Each vertex should rest at the height of a bone and follow that bone and its closest neighbours, also at both ends of the chain. The skeleton, vertex counts and four influences per vertex should stay as they are, so the benchmark measures the same amount of work on a sensible mesh.

CpuSkinning builds its own input: a vertex buffer with positions, and a skin buffer with four weights and four bone indices per vertex. The positions and the indices both come from the vertex number v, and both are meant to describe a mesh wrapped around the bone chain. Neither agrees with the chain that makeSkeleton builds, for two separate reasons.

The first reason is an offset. makeSkeleton passes the same one-unit translation to addBone for every bone, including the root, whose parent is null. Bone 0 therefore rests at height 1, bone 1 at height 2, and bone 49 at height 50. The vertex loop sets the height to v % boneCount, which runs from 0 to 49. A vertex whose first influence is bone b lies at height b, one unit below that bone.

The second reason is the wrap in the index calculation, (v + j) % boneCount. For most vertices it gives four consecutive bones, but when v % boneCount is 47, 48 or 49 it runs past the last bone and continues at bone 0. The comment beside it describes this as intended, yet bones 49 and 0 are opposite ends of the chain. Three vertices in every fifty are affected, which is 60 in a mesh of 1000.

Vertex 49 shows the effect best. Today it lies at height 49 and follows bones 49, 0, 1 and 2 with weights 0.4, 0.3, 0.2 and 0.1. Those bones rest at heights 50, 1, 2 and 3, so 60 percent of the weight belongs to the bottom of the chain, and the weighted mean of the bone heights is 21. With the layout I want, the vertex lies at height 50 and follows bones 49, 48, 47 and 46, which rest at 50, 49, 48 and 47. Their weighted mean is 49, one unit from the vertex.

An ordinary vertex gains as well. Vertex 10 now lies at height 10 and follows bones 10 to 13, whose rest heights are 11 to 14, so every influence is above it and the weighted mean is 12. In the new layout it lies at height 11 and follows bones 10, 11, 9 and 12, at heights 11, 12, 10 and 13. The mean is 11.3, and there are influences on both sides of the vertex.

The mistake is easy to overlook because the rest pose hides it. The weights add up to one, and in the rest pose each bone leaves a vertex where it is, so any choice of bones reproduces the source mesh. Only a posed skeleton pulls a wrongly bound vertex away, and CpuSkinning does pose the skeleton before its timed loop. It does not look at the result, so nothing there reports a torn mesh.

For the offset I could move the root to the origin instead, or just add one to the vertex height. Moving the root would alter the skeleton that ClipSampling poses too, which has no need to change. A bare plus one would fix the numbers but leave two places that must agree by luck. I prefer a small function, restHeight, that states where a bone rests, with makeSkeleton deriving each local translation from it and the vertex loop using it for the height. For the root the translation is 1 - 0, and for each later bone it is the difference of two neighbouring heights, again 1. These are small whole numbers, which a float represents exactly, so the skeleton comes out identical to today's.

For the indices, the simplest repair would be to clamp v + j to the last bone. Vertex 49 would then name bone 49 four times, which is geometrically harmless but reads only one bone's matrix where most vertices read four. A benchmark should not get cheaper memory access for some of its vertices through its setup. Shifting the window down at the top would keep the bones distinct, but the heaviest weight would then fall on the wrong bone unless the order changed as well.

So I walk outwards from the vertex's own bone: the bone itself, then the upper and lower neighbour at distance one, then at distance two, until enough are found. A neighbour beyond either end is skipped and the walk continues on the remaining side. Bone 0 gives 0, 1, 2, 3, bone 1 gives 1, 2, 0, 3, bone 48 gives 48, 49, 47, 46, and bone 49 gives 49, 48, 47, 46. The four are always distinct and adjacent, and because they come in order of distance, the existing descending weights can stay: a farther bone never gets more weight than a nearer one.

The walk ends only if the chain holds at least as many bones as requested. With 50 bones and n equal to 4 that is certain, but both are constants that someone may change when trying another rig, and an endless setup loop would be a nasty surprise. A static_assert next to n makes the requirement a compile-time matter and costs nothing at run time. The helper writes uint16_t values, so I also include <cstdint> rather than rely on another header bringing it in.

The skin buffer formally stores skin group indices, not bone indices. The two coincide because group i is given the name of bone i, and the bone map then resolves each name. That link now matters more, since the indices are chosen by position along the chain, so a short comment at setSkinGroup should state it. The introductory comment should also say how mesh and chain relate, and the comment that explains the wrap has to go, because it would be false.

The measured work keeps its shape: the same vertex count, the same strides of 12 and 24 bytes, four non-zero weights and four distinct bones per vertex. I expect the timings to move little, though the order in which the matrices are read does change, and whether skinMesh takes any path that depends on the values still has to be checked. Figures taken before and after are best compared with that in mind.

A test of this setup should pin down a few properties. For every bone from 0 to 49, the chosen indices should be four distinct values in range, start with the bone itself, and never come closer again as the list goes on. The two ends deserve explicit cases, namely 0, 1, 2, 3 and 49, 48, 47, 46. Each vertex height should equal the rest height of its first bone, with bone 0 at 1 and bone 49 at 50, and the skeleton's bind-pose translations should remain one unit each.

@@ -8,6 +8,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -21,19 +22,31 @@
 // on the CPU. ClipSampling applies the clip at a moving frame in its loop, while CpuSkinning poses
 // the skeleton once beforehand, so its loop holds nothing but the skinning call. Skeleton, clip
 // and skin groups are built separately and share the names "bone0" to "bone49", which must stay
-// the same in all three.
+// the same in all three. The mesh is laid out along the chain in its rest pose: each vertex lies
+// at the height of one bone and follows that bone and its nearest neighbours, so that the skinned
+// mesh bends with the chain.
 const int boneCount = 50;
 const int clipLength = 100;
+
+// Height of a bone in the rest pose. The root is not at the origin but one unit above it, so bone
+// 0 rests at 1 and bone 49 at 50. Both the skeleton and the mesh take their heights from here.
+float restHeight(int bone) {
+    return static_cast<float>(bone + 1);
+}
 
 // A chain of bones, each one unit along y from its parent.
 std::unique_ptr<Skeleton> makeSkeleton() {
     auto s = std::make_unique<Skeleton>();
-    Matrix up;
-    up.setTranslation(vec3(0, 1, 0));
     Bone* parent = nullptr;
     // Each new bone becomes the parent of the next, which makes a single chain as deep as it is
     // long.
-    for (int i = 0; i < boneCount; ++i) parent = s->addBone(parent, ("bone" + std::to_string(i)).c_str(), up);
+    for (int i = 0; i < boneCount; ++i) {
+        // The local transform is relative to the parent, for the root to the origin.
+        const float parentHeight = parent ? restHeight(i - 1) : 0.0f;
+        Matrix local;
+        local.setTranslation(vec3(0, restHeight(i) - parentHeight, 0));
+        parent = s->addBone(parent, ("bone" + std::to_string(i)).c_str(), local);
+    }
     s->captureBindPose();
     return s;
 }
@@ -72,9 +85,25 @@
 }
 BENCHMARK(ClipSampling);
 
+// Writes the count bones nearest to the given one along the chain: the bone itself, then outwards,
+// at each distance the upper neighbour before the lower. Beyond an end of the chain only the other
+// side is left to take from, so the bones are always distinct and adjacent. count must not exceed
+// boneCount, or the search would never end.
+void nearestBones(int bone, int count, uint16_t* out) {
+    int found = 0;
+    out[found++] = static_cast<uint16_t>(bone);
+    for (int distance = 1; found < count; ++distance) {
+        const int upper = bone + distance;
+        const int lower = bone - distance;
+        if (upper < boneCount) out[found++] = static_cast<uint16_t>(upper);
+        if (lower >= 0 && found < count) out[found++] = static_cast<uint16_t>(lower);
+    }
+}
+
 void CpuSkinning(benchmark::State& state) {
     const int vertices = static_cast<int>(state.range(0));
     const int n = 4;
+    static_assert(n <= boneCount, "a vertex needs n distinct bones");
     auto* vb = new HardwareVertexBuffer;
     vb->getFormat().appendAttribute(VertexAttribute::POSITION, VertexAttribute::FLOAT3);
     vb->copyData(nullptr, vertices, 12);
@@ -86,13 +115,16 @@
     auto* pos = static_cast<float*>(vb->getData());
     auto* sk = static_cast<unsigned char*>(skin->getData());
     for (int v = 0; v < vertices; ++v) {
+        // The vertices go up the chain bone by bone and start again at the root.
+        const int bone = v % boneCount;
         pos[3 * v] = static_cast<float>(v % 7) * 0.1f;
-        pos[3 * v + 1] = static_cast<float>(v % boneCount);
+        pos[3 * v + 1] = restHeight(bone);
         pos[3 * v + 2] = static_cast<float>(v % 5) * 0.1f;
+        // In the order of nearestBones, so a farther bone never weighs more than a nearer one.
         const float w[n] = {0.4f, 0.3f, 0.2f, 0.1f};
         uint16_t g[n];
-        // Indices wrap at the end of the chain: vertex 48 uses bones 48, 49, 0 and 1.
-        for (int j = 0; j < n; ++j) g[j] = static_cast<uint16_t>((v + j) % boneCount);
+        // At the end of the chain the bones below fill in: vertex 48 uses bones 48, 49, 47 and 46.
+        nearestBones(bone, n, g);
         std::memcpy(sk + 24 * v, w, sizeof w);
         std::memcpy(sk + 24 * v + 16, g, sizeof g);
     }
@@ -101,6 +133,8 @@
     source->setVertexBuffer(vb);
     source->setSkinBuffer(skin);
     source->initSkin(boneCount, n);
+    // Group i stands for bone i, which is why the bone numbers written to the skin buffer can serve
+    // as group indices.
     for (int i = 0; i < boneCount; ++i) source->setSkinGroup(i, ("bone" + std::to_string(i)).c_str());
 
     auto skeleton = makeSkeleton();
